When finite samples overflow during the separation, SeparateErrors reports NotFinite and zeroes its result tables, but the residuals in m_work keep their infinities and NaNs, although the comment there promises that no table holds a value without meaning. The trace means are zeroed in that case, yet they are never tested for being finite. Both should be covered: a non-finite trace mean is a refusal, and the residuals of the measurement's own samples and traces read zero after it. Which tables and extremes belong to the angle, spindle and part curves should be stated once. Other evaluations must keep their results.

The last step of the separation, ResultsFiniteOrCleared, has two duties: decide whether everything that was computed is finite, and wipe it if not. Today each duty has its own hand-written enumeration of tables. One is a long chain of AllFinite calls plus an array of six extremes, and the other is three loops over brace lists followed by a chained assignment. Nothing ties the two enumerations together, and they already disagree.

The disagreement is m_traceMean. It appears in the last clearing loop beside m_eccCos and m_eccSin, but no AllFinite call mentions it. If a trace mean were infinite while all the other results were finite, the function would return an Ok status and leave the infinity in a public table. In practice an infinite mean probably spoils the part error too, because the mean is subtracted from the samples, so the chain most likely catches it indirectly. I would rather have the check say so itself than depend on that.

The second gap is visible to a reader of the document. The comment says that overflowed results are replaced by zeros so that no table holds a value without meaning. However, m_work, which the document describes as holding the residuals after the analysis, is in neither enumeration. After a NotFinite refusal from this function it still contains whatever the overflow left there.

A concrete case makes this plain. Suppose m_work[0][0] is NaN and m_partErr[0] is infinite when the function is entered. The present lines find m_partErr not finite, zero the curves, the coefficients, the eccentricities, the means and the extremes, and return NotFinite. m_partErr[0] is then 0.0, but m_work[0][0] is still NaN. With the new lines both are 0.0, and the status is the same NotFinite.

The cause behind both gaps is how the three curves are handled. The angle, spindle and part errors each have a sample table, a cosine and a sine table and two extremes, and that grouping is spelled out again in RecordCoefficientsAndSmooth, SmoothCurves, FindExtremes and twice in ResultsFiniteOrCleared. Adding one missing AllFinite call would mend the symptom and leave five places to keep in step, so I want the grouping written down once.

I therefore introduce a small ErrorCurve struct of pointers and a function, ErrorCurves, that returns the three of them for a document. The fields involved are all public members of CQuorvelwDoc, so both can live in the anonymous namespace and the class declaration stays as it is. The return type is a std::array, which needs the array header but no heap. That matters because SeparateErrors promises not to allocate apart from the Fourier transform's plans.

On top of that sits ForEachResult, a template that calls a visitor with a pointer and a count for every result table. It walks the five parts of each curve, then m_angleErrRaw, m_eccCos, m_eccSin and m_traceMean, which makes nineteen calls. An extreme is simply a table of one value. ResultsFiniteOrCleared uses the function once to check and once to clear, so a result that is checked is also cleared and the two can no longer drift apart. A visitor also suits the style of the file, which already passes a callable to ForUnit.

m_work stays out of ForEachResult on purpose. It is by far the largest table the analysis writes, up to 7200 rows of 36 traces, and testing all of it would add a pass over the whole matrix to every successful evaluation. The quality figures run the separation many times for one measurement, so that cost would be multiplied. I zero it only on the refusal path, where speed is irrelevant, and the comment on ForEachResult says that the residuals are handled apart.

The clearing of m_work goes row by row and touches only the first T entries of the first N rows. The document states that the analysis neither reads nor clears entries above N and T, so one fill over the whole array would be shorter but would break that rule. The other tables already follow it through their counts: n for the sample tables, nt for the trace tables and NUM_COEFS for the coefficients.

RecordCoefficientsAndSmooth and SmoothCurves become loops over the curves. The copy into m_angleErrRaw still comes first, so it holds the unsmoothed angle error. The present smoothing takes angle, part, spindle, whereas the list is in the order angle, spindle, part. That does not matter, since each CurveFromOrders call reads only its own two coefficient tables and writes only its own curve, and the transform is documented to give the same bits on every call. All three spectra are still taken before any curve is rebuilt.

FindExtremes changes from one loop with six comparisons to one short loop per curve. I keep the starting values of -1e20 and 1e20 and the same strict comparisons, so the recorded values are identical. For a curve of 3e-6, -2e-6 and 1e-6, the present lines and the new ones both give a maximum of 3e-6 and a minimum of -2e-6. The running values are now locals that are stored once at the end, instead of members written inside the loop.

I also considered starting from infinities, or using std::minmax_element, and decided against both. A curve full of NaN fails every comparison, so today its extremes stay at -1e20 and 1e20, and the refusal comes from the NaN samples themselves. The new loop behaves the same way. The library call makes no promise for ranges that contain NaN, and different starting values would alter what the extremes hold before the final check without any gain.

Callers should notice little. The quality evaluation tests ok() on the returned status, and that contract stands, as does the NotFinite code. A successful evaluation gets the same curves, coefficients and extremes as before. What differs is that an overflowed one leaves zeros in the residuals, and that a non-finite trace mean is now a reason for refusal in its own right.

A test should feed a measurement whose samples are finite but close to the limit of a double and, if the status is NotFinite, require every entry of m_work below N and T to be 0.0 along with the other tables. Whether such a measurement reaches this last step or is refused by an earlier one still has to be checked when choosing the samples. The same test can place a marker value in m_work beyond T and beyond N and confirm that it survives. An ordinary measurement should also be compared bit for bit with the values it gives today, extremes included.

@@ -5,6 +5,7 @@
 #include "analysis/Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,43 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// One of the three error curves with everything the analysis derives from it.
+struct ErrorCurve {
+    double* samples;  // [0, N)
+    double* cosCoef;  // [0, NUM_COEFS)
+    double* sinCoef;  // [0, NUM_COEFS)
+    double* highest;
+    double* lowest;
+};
+
+// The one place that says which tables and extremes belong to which curve.
+std::array<ErrorCurve, 3> ErrorCurves(CQuorvelwDoc& doc)
+{
+    return {{
+        {doc.m_angleErr, doc.m_angleCos, doc.m_angleSin, &doc.m_angleMax, &doc.m_angleMin},
+        {doc.m_spindleErr, doc.m_spindleCos, doc.m_spindleSin, &doc.m_spindleMax, &doc.m_spindleMin},
+        {doc.m_partErr, doc.m_partCos, doc.m_partSin, &doc.m_partMax, &doc.m_partMin},
+    }};
+}
+
+// Calls visit(values, count) for every result of the analysis, as far as it belongs to the
+// measurement. The residuals in m_work are not among them: they are handled apart.
+template <class Visit>
+void ForEachResult(CQuorvelwDoc& doc, Visit visit)
+{
+    for (const ErrorCurve& curve : ErrorCurves(doc)) {
+        visit(curve.samples, doc.m_nPoints);
+        visit(curve.cosCoef, NUM_COEFS);
+        visit(curve.sinCoef, NUM_COEFS);
+        visit(curve.highest, 1);
+        visit(curve.lowest, 1);
+    }
+    visit(doc.m_angleErrRaw, doc.m_nPoints);
+    visit(doc.m_eccCos, doc.m_nTraces);
+    visit(doc.m_eccSin, doc.m_nTraces);
+    visit(doc.m_traceMean, doc.m_nTraces);
 }
 
 }  // namespace
@@ -221,9 +259,8 @@
     // Orders 0..99 of the unsmoothed curves; the curves keep orders 1..30.
     const int n = m_nPoints;
     std::copy(m_angleErr, m_angleErr + n, m_angleErrRaw);
-    analysis::RealSpectrum(m_angleErr, n, NUM_COEFS, m_angleCos, m_angleSin);
-    analysis::RealSpectrum(m_spindleErr, n, NUM_COEFS, m_spindleCos, m_spindleSin);
-    analysis::RealSpectrum(m_partErr, n, NUM_COEFS, m_partCos, m_partSin);
+    for (const ErrorCurve& curve : ErrorCurves(*this))
+        analysis::RealSpectrum(curve.samples, n, NUM_COEFS, curve.cosCoef, curve.sinCoef);
     SmoothCurves();
 }
 
@@ -231,52 +268,40 @@
 {
     // Each curve rebuilt from its orders 1..30: the mean and every higher order dropped.
     const int n = m_nPoints;
-    analysis::CurveFromOrders(m_angleCos, m_angleSin, 1, SYNTH_ORDERS, n, m_angleErr);
-    analysis::CurveFromOrders(m_partCos, m_partSin, 1, SYNTH_ORDERS, n, m_partErr);
-    analysis::CurveFromOrders(m_spindleCos, m_spindleSin, 1, SYNTH_ORDERS, n, m_spindleErr);
+    for (const ErrorCurve& curve : ErrorCurves(*this))
+        analysis::CurveFromOrders(curve.cosCoef, curve.sinCoef, 1, SYNTH_ORDERS, n, curve.samples);
 }
 
 void CQuorvelwDoc::FindExtremes()
 {
-    m_angleMax = m_spindleMax = m_partMax = -1e20;
-    m_angleMin = m_spindleMin = m_partMin = 1e20;
-    for (int j = 0; j < m_nPoints; ++j) {
-        if (m_angleErr[j] > m_angleMax)
-            m_angleMax = m_angleErr[j];
-        if (m_angleErr[j] < m_angleMin)
-            m_angleMin = m_angleErr[j];
-        if (m_spindleErr[j] > m_spindleMax)
-            m_spindleMax = m_spindleErr[j];
-        if (m_spindleErr[j] < m_spindleMin)
-            m_spindleMin = m_spindleErr[j];
-        if (m_partErr[j] > m_partMax)
-            m_partMax = m_partErr[j];
-        if (m_partErr[j] < m_partMin)
-            m_partMin = m_partErr[j];
+    for (const ErrorCurve& curve : ErrorCurves(*this)) {
+        double highest = -1e20;
+        double lowest = 1e20;
+        for (int j = 0; j < m_nPoints; ++j) {
+            if (curve.samples[j] > highest)
+                highest = curve.samples[j];
+            if (curve.samples[j] < lowest)
+                lowest = curve.samples[j];
+        }
+        *curve.highest = highest;
+        *curve.lowest = lowest;
     }
 }
 
 SeparationStatus CQuorvelwDoc::ResultsFiniteOrCleared()
 {
-    // Finite samples can still overflow (values near the double's range); such results are
-    // replaced by zeros so that no table holds a value without meaning.
-    const int n = m_nPoints;
-    const int nt = m_nTraces;
-    const double extremes[] = {m_angleMax, m_angleMin, m_spindleMax, m_spindleMin, m_partMax, m_partMin};
-    const bool finite = AllFinite(m_angleErr, n) && AllFinite(m_angleErrRaw, n) &&
-                        AllFinite(m_spindleErr, n) && AllFinite(m_partErr, n) &&
-                        AllFinite(m_angleCos, NUM_COEFS) && AllFinite(m_angleSin, NUM_COEFS) &&
-                        AllFinite(m_spindleCos, NUM_COEFS) && AllFinite(m_spindleSin, NUM_COEFS) &&
-                        AllFinite(m_partCos, NUM_COEFS) && AllFinite(m_partSin, NUM_COEFS) &&
-                        AllFinite(m_eccCos, nt) && AllFinite(m_eccSin, nt) && AllFinite(extremes, 6);
+    // Finite samples can still overflow (values near the double's range); the results and the
+    // residuals are then replaced by zeros so that no table holds a value without meaning.
+    const int n = m_nPoints;
+    const int nt = m_nTraces;
+    bool finite = true;
+    ForEachResult(*this, [&finite](const double* values, int count) {
+        finite = finite && AllFinite(values, count);
+    });
     if (finite)
         return {};
-    for (double* table : {m_spindleErr, m_partErr, m_angleErr, m_angleErrRaw})
-        std::fill(table, table + n, 0.0);
-    for (double* table : {m_angleCos, m_angleSin, m_spindleCos, m_spindleSin, m_partCos, m_partSin})
-        std::fill(table, table + NUM_COEFS, 0.0);
-    for (double* table : {m_eccCos, m_eccSin, m_traceMean})
-        std::fill(table, table + nt, 0.0);
-    m_angleMax = m_angleMin = m_spindleMax = m_spindleMin = m_partMax = m_partMin = 0.0;
+    ForEachResult(*this, [](double* values, int count) { std::fill(values, values + count, 0.0); });
+    for (int i = 0; i < n; ++i)
+        std::fill(m_work[i], m_work[i] + nt, 0.0);
     return {SeparationCode::NotFinite};
 }
